The dispatch benchmark gives one median for the whole cycle and one mean for a property read. When the cycle figure moves, nobody can tell whether the time went into getting the sub-object, into its Read or into the property reads, nor how far single cycles stray from the median.

Add a `--phases` option that prints a second line with the median of each of those three parts, the fastest and 95th percentile cycle, and the mean cost of looking up one property name. Without arguments the output keeps its present form. Any other arguments are refused with a usage message.

The benchmark exists to show what late binding costs, but its main figure mixes two different things. `Cycle` fetches `ECRState` by name, calls `Read` on it and then reads every name in `StateProperties`, and the caller times all of that as one interval. `Read` is the step that talks to the emulated register, so it probably outweighs the rest. A slower dispatch and a slower exchange therefore both appear as the same larger `cycle_ms`.

The `get_us` figure helps only in part. It is the mean of 20000 reads of `Operator` through `OleGetProperty`, and each such read first has to turn the name into a DISPID and then invoke the property. If this mean grows, the output does not say which half grew. The spread of the cycles is lost as well: the loop collects 200 durations and sorts them, yet only the element at `cycles.size() / 2` is printed.

The natural place to take the phases apart is `Cycle` itself, because the boundaries are already its statements. I have it return a small record with one duration for the sub-object, one for `Read` and one for the property loop. Timing three separate loops from outside would be the alternative, but then `Read` would run repeatedly on one long-lived sub-object, which is not the cycle that `cycle_ms` describes. Taking the phases inside the same cycles keeps all the figures about the same work.

The total stays measured by the caller, around the whole call. The variant that holds the sub-object is destroyed when `Cycle` returns, so its release belongs to today's figure, and a total computed as the sum of the three phases would silently drop it. The comment on the record says that the release counts only in the total. It also follows that the printed phases need not add up to `cycle_ms`, all the more because each is a median of its own and may come from a different cycle.

The existing line has to stay as it is, since something probably parses it. I keep its format string unchanged and put the new figures on a second line that appears only with `--phases`. Appending keys to the first line would be shorter, but it would gamble on how tolerant the reader is. The measured cycle now contains a few more clock reads even without the option. Their cost should be negligible beside an exchange with the register, and one code path for both modes means that the two report comparable totals.

For the statistics I want one helper that takes the cycles, a pointer to the wanted time and a percentage, and that sorts a copy of the values. Its index is the count times the percentage divided by 100, in integers. For the 200 cycles of this run, 50 gives index 100, which is exactly what `cycles.size() / 2` gives now, so the definition of the median does not move. A percentage of 95 gives index 190 and 0 gives the fastest cycle. Any percentage below 100 stays inside a non-empty vector, so no clamping is needed.

The lookup cost comes from `OleGetDispId`, which is declared next to `OleGetProperty` in `platform/ComDisp.h`. I time it with the same name and the same number of calls as the property read, so that `lookup_us` and `get_us` can be set side by side. Both loops have the same shape, so a short template that returns the mean of one call in microseconds serves both. The lookup loop runs only when the phases are asked for, and it runs after the first line is printed, so it cannot disturb the two established figures.

Arguments need a decision too, because `main` takes none today and ignores whatever is passed. At present a run with `--phases` prints just `cycle_ms` and `get_us`, and so does a run with the misspelt `--phase`. Afterwards the first prints both lines, while the second prints a usage text on stderr and returns 2. A run without arguments still prints the single line. I check this before `mkdtemp`, so a refused call leaves no temporary directory behind. The exit code 2 also keeps a wrong call apart from the setup failures, which return 1.

A check of this should pin down form and not speed, because the durations depend on the machine. Without arguments there should be exactly one line with the two known keys. With `--phases` there should be a second line with its six keys, where `cycle_min_ms` is not above `cycle_ms` and `cycle_p95_ms` is not below it. Those two relations follow from reading one sorted set of totals at indices 0, 100 and 190. Comparing the sum of the phases with the total would be a poor check, for the reason given above about separate medians.

@@ -4,6 +4,10 @@
 // read, against an emulated register at 115200 baud, and one property read
 // alone (no exchange).
 // Prints: cycle_ms=<median of a cycle> get_us=<mean of one property read>
+// With --phases a second line says where that time goes:
+//   subobject_ms, read_ms, properties_ms  medians of the cycle's three phases
+//   cycle_min_ms, cycle_p95_ms            the fastest cycle, the 95th percentile
+//   lookup_us                             mean of finding one DISPID by its name
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,16 +33,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One cycle: the sub-object, its Read, every property.
-void Cycle(IDispatch* driver) {
+// Where one cycle spends its time, in milliseconds. The release of the
+// sub-object counts in Total only.
+struct TCycleTimes {
+  double SubObject = 0;
+  double Read = 0;
+  double Properties = 0;
+  double Total = 0;
+};
+
+// One cycle: the sub-object, its Read, every property. Total is the caller's
+// to measure, around the call.
+TCycleTimes Cycle(IDispatch* driver) {
+  TCycleTimes times;
+  const auto start = Clock::now();
   TOleVariant state = OleGetProperty(driver, "ECRState");
+  const auto fetched = Clock::now();
   OleCallMethod(state.pdispVal, "Read");
+  const auto read = Clock::now();
   for (const char* name : StateProperties) OleGetProperty(state.pdispVal, name);
+  times.Properties = Ms(Clock::now() - read);
+  times.Read = Ms(read - fetched);
+  times.SubObject = Ms(fetched - start);
+  return times;
+}
+
+// A percentile (0..99) of one of the times over all cycles; 50 is the median.
+double Percentile(const std::vector<TCycleTimes>& cycles, double TCycleTimes::*time, std::size_t percent) {
+  std::vector<double> values;
+  for (const TCycleTimes& cycle : cycles) values.push_back(cycle.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// The mean time of one call of work, in microseconds.
+template <class TWork>
+double MeanUs(int calls, const TWork& work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) work();
+  return Ms(Clock::now() - start) * 1000 / calls;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool phases = argc == 2 && std::string(argv[1]) == "--phases";
+  if (argc > 1 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/zelvo-bench-dispatch-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -63,19 +106,26 @@
       OleSetProperty(driver.Get(), "BaudRate", TOleVariant(LONG(8)));
       OleSetProperty(driver.Get(), "DeviceEnabled", TOleVariant(true));
       for (int i = 0; i < 10; ++i) Cycle(driver.Get());
-      std::vector<double> cycles;
+      std::vector<TCycleTimes> cycles;
       for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
-        Cycle(driver.Get());
-        cycles.push_back(Ms(Clock::now() - start));
+        TCycleTimes times = Cycle(driver.Get());
+        times.Total = Ms(Clock::now() - start);
+        cycles.push_back(times);
       }
-      std::sort(cycles.begin(), cycles.end());
       TOleVariant state = OleGetProperty(driver.Get(), "ECRState");
       constexpr int gets = 20000;
-      const auto start = Clock::now();
-      for (int i = 0; i < gets; ++i) OleGetProperty(state.pdispVal, "Operator");
-      const double getUs = Ms(Clock::now() - start) * 1000 / gets;
-      std::printf("cycle_ms=%.3f get_us=%.3f\n", cycles[cycles.size() / 2], getUs);
+      const double getUs = MeanUs(gets, [&] { OleGetProperty(state.pdispVal, "Operator"); });
+      std::printf("cycle_ms=%.3f get_us=%.3f\n", Percentile(cycles, &TCycleTimes::Total, 50), getUs);
+      if (phases) {
+        const double lookupUs = MeanUs(gets, [&] { OleGetDispId(state.pdispVal, "Operator"); });
+        std::printf("subobject_ms=%.3f read_ms=%.3f properties_ms=%.3f ",
+                    Percentile(cycles, &TCycleTimes::SubObject, 50), Percentile(cycles, &TCycleTimes::Read, 50),
+                    Percentile(cycles, &TCycleTimes::Properties, 50));
+        std::printf("cycle_min_ms=%.3f cycle_p95_ms=%.3f lookup_us=%.3f\n",
+                    Percentile(cycles, &TCycleTimes::Total, 0), Percentile(cycles, &TCycleTimes::Total, 95),
+                    lookupUs);
+      }
       state.Clear();
     }
     CoUninitialize();
